The encoder benchmark times the plug-ins only through the whole-file encode, which reads a temporary WAV. The host can also open an encoder, take audio block by block and close it, and no result covers that path, so a slowdown there goes unnoticed.

Please measure block-by-block encoding from memory for the same four plug-ins and settings, over the same ten minutes of audio. Report the same figures as the whole-file results, plus the longest time a single block keeps its caller waiting. A failed encode must show as an error. Existing results keep their names and order.

The benchmark drives each plug-in in one way: plugin looks the plug-in up by file name and runs the host's whole-file encode over a WAV on disk. The host offers a second way in, which is OpenEncoder, then CompressBlock for each piece of audio, then CloseEncoder. None of the existing registrations reaches it, because they are all either plugin or tool.

That matters because the two paths can drift apart. A whole-file figure includes reading the source file, and it says nothing about how long one call into the encoder lasts. A caller that feeds audio as it arrives cares about that second point, since it stands still while CompressBlock runs. An encoder that does little on most calls and a lot on a few could have a good total and still stall such a caller.

I add a third benchmark function, stream, beside plugin and tool. It takes the same two arguments as plugin, a file name and a subformat, so the four registrations repeat the plug-in settings exactly. The results appear as stream/mp3_v2, stream/flac_5, stream/vorbis_q5 and stream/opus_128k. I register them as a group after the existing eight, which leaves the present order of results alone and keeps the comment about the plug-in and the tool appearing side by side true.

The first obstacle is the audio. Today the samples exist only as a local vector inside the lambda that builds the path in sourceWave, so they are gone once the WAV is written. I could read the WAV back and skip its header, but then the benchmark would depend on the header's length for no gain. It is simpler to separate generating the samples from writing the file: sourceSamples returns the vector, and sourceWave writes that vector out.

The generating loop itself does not change, so the material stays the same for everybody. Inside sourceWave I bind the name pcm to the shared vector, which lets the writing code carry on under the name it already uses. The noise is deterministic and the samples are built once, so the file and the memory hold identical audio by construction and not by two runs of a generator agreeing.

The price is memory. The vector holds 52920000 samples of two bytes, which is 105840000 bytes, and it now stays allocated until the process ends. The alternative is to generate the audio again for each of the four new benchmarks and free it afterwards, which makes every run longer for little benefit. About 106 MB is acceptable in a benchmark program, and I say so in the comment so that nobody is surprised by it.

The block size needs a deliberate choice. The host publishes kWaveFileBlockSize, 32768 bytes, as the size in which whole-file encodes read their source. Using the same value means the encoder sees pieces of the same size on both paths, so the difference between a plugin result and a stream result is mostly the file handling. A size of my own would mix two effects in one number.

With that size the arithmetic works out as follows. The 105840000 bytes give 3229 full blocks, which cover 105807872 bytes, and a last block of 32128 bytes. A frame is 4 bytes, so a full block is 8192 frames and the last one is 8032 frames, and no frame is ever split between two calls. The min against the remaining bytes is what produces the short last block; without it, the final call would read past the end of the vector.

The lookup of the plug-in would otherwise be copied. In plugin it searches LoadedNames, reports "plug-in not loaded" through SkipWithError when the name is missing, and turns the position into the index. I move this into pluginIndex, which returns an empty optional after reporting the error. If xa_opus.so is absent, plugin/opus_128k ends with that text today and still does, and stream/opus_128k ends with the same text. In plugin I copy the value into index, so the code below the lookup needs no change.

The timed part of stream runs from OpenEncoder to the end of CloseEncoder. Leaving the close out would flatter any encoder that holds work back until it is told to finish, and the whole-file encode has to do that work inside its own timing too. The samples are fetched before the loop, so generating them is never timed, even when a filter selects only a stream benchmark and nothing has built them yet.

The failure path needs care because there is now a handle to release. If OpenEncoder fails there is nothing to close, so the benchmark reports "open failed" and returns. If a block fails, the loop stops at that block, and CloseEncoder is still called, but with finish set to false, before "encode failed" is reported. A close that fails after good blocks is reported as "encode failed" as well. Both error cases return straight away, because pausing the timer on a benchmark that is already marked as skipped is not a valid use of the library.

The counters cpu_s and bytes_out keep the names the other results use, so the columns line up. The new counter is block_max_ms, the longest single CompressBlock call in milliseconds. I take it with steady_clock around each call. That costs two clock reads for each of 3230 blocks, which is nothing next to the encoding. If three calls took 1, 9 and 2 ms, the counter would read 9, whereas the total alone would show only 12. It exists only on stream, since the whole-file call hides its blocks.

I pass false for stripSilence. CompressBlock can run a silence filter, but that would make the encoder receive less audio than the byte count I report, and it would no longer be the same job as the other results. I also give stream its own base path, starting with "stream-", so that its output cannot collide with a file left by plugin.

There is no assertion to add in a benchmark, but two things are worth checking on the first run. The name that CloseEncoder returns should be the full path of the finished file, as I expect from its outputName parameter; if it were not, bytes_out would read 0. And for each codec, bytes_out of stream should be equal or very close to that of plugin, because the samples and the subformat are the same. A clear gap there would mean that the two paths do not encode the same audio.

@@ -1,6 +1,7 @@
 // Ten minutes of CD audio through the encoder plug-ins (whole-file encode through the
-// host, reading the temporary WAV) and through the codecs' own command-line tools at the
-// same settings, in the same run. Real time; one iteration each.
+// host, reading the temporary WAV, and block by block from memory) and through the codecs'
+// own command-line tools at the same settings, in the same run. Real time; one iteration
+// each.
 
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "encode/encoder_host.h"
 #include "encode/wave_writer.h"
@@ -27,11 +32,10 @@
 }
 
 // Music-like material: a few tones, a sweep and some deterministic noise.
-const QString& sourceWave() {
-    // Built once, on first use. plugin calls it while timing is paused and tool calls it before
-    // its loop, so generation is never timed.
-    static const QString path = [] {
-        const QString p = work().path() + "/source.wav";
+const std::vector<int16_t>& sourceSamples() {
+    // Built once, on first use, and kept for the whole run (about 106 MB), so the WAV file and
+    // the encodes from memory get the same audio.
+    static const std::vector<int16_t> samples = [] {
         std::vector<int16_t> pcm(kFrames * 2);
         uint32_t noise = 12345;
         for (size_t i = 0; i < kFrames; ++i) {
@@ -52,6 +56,18 @@
             pcm[i * 2 + 1] =
                 static_cast<int16_t>(32767 * (base + 0.1 * std::sin(6.2831853 * 659.0 * t) - n));
         }
+        return pcm;
+    }();
+    return samples;
+}
+
+// The same samples as a WAV file, for the encodes that read their source from disk.
+const QString& sourceWave() {
+    // Built once, on first use. plugin calls it while timing is paused and tool calls it before
+    // its loop, so generation is never timed.
+    static const QString path = [] {
+        const QString p = work().path() + "/source.wav";
+        const std::vector<int16_t>& pcm = sourceSamples();
         vx::CWaveWriter w(p.toUtf8().constData(), true);
         const vx::tWAVEFORMATEX cd = vx::CdAudioFormat();
         w.WriteHeader(&cd);
@@ -84,16 +100,25 @@
     return *h;
 }
 
-void plugin(benchmark::State& state, const char* file, int subformat) {
+// The index of a plug-in for the host's calls. Empty when the plug-in is not loaded; the
+// benchmark is then already marked as failed.
+std::optional<uint32_t> pluginIndex(benchmark::State& state, const char* file) {
     const auto& names = host().LoadedNames();
-    // The plug-in is found by file name, and its position in LoadedNames is the index
-    // EncodeWaveFile expects.
+    // The plug-in is found by file name, and its position in LoadedNames is the index the
+    // host expects.
     const auto it = std::find(names.begin(), names.end(), std::string(file));
     if (it == names.end()) {
         state.SkipWithError("plug-in not loaded");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(it - names.begin());
+}
+
+void plugin(benchmark::State& state, const char* file, int subformat) {
+    const std::optional<uint32_t> found = pluginIndex(state, file);
+    if (!found)
         return;
-    }
-    const uint32_t index = static_cast<uint32_t>(it - names.begin());
+    const uint32_t index = *found;
     const QString base = work().path() + "/plugin-" + file;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,6 +140,57 @@
         // encode.
         state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
         state.counters["bytes_out"] = static_cast<double>(QFileInfo(output).size());
+        QFile::remove(output);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
+}
+
+// Feeds the samples from memory to the plug-in: open, one call per block, close. The blocks
+// are as large as the whole-file encode's reads, so the two results differ mainly by the
+// file handling.
+void stream(benchmark::State& state, const char* file, int subformat) {
+    const std::optional<uint32_t> found = pluginIndex(state, file);
+    if (!found)
+        return;
+    const uint32_t index = *found;
+    const QString base = work().path() + "/stream-" + file;
+    // Fetched before the loop, so generation is never timed.
+    const std::vector<int16_t>& pcm = sourceSamples();
+    const char* const bytes = reinterpret_cast<const char*>(pcm.data());
+    const size_t total = pcm.size() * sizeof(int16_t);
+    for (auto _ : state) {
+        const double cpu = cpuSeconds(RUSAGE_SELF);
+        vx::EncoderHandle handle = nullptr;
+        if (host().OpenEncoder(index, base, 0, subformat, 0, &handle) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int rc = 0;
+        double slowestMs = 0;
+        for (size_t at = 0; at < total && rc == 0; at += vx::kWaveFileBlockSize) {
+            // The last block is shorter: 32128 bytes, still whole frames.
+            const size_t size = std::min<size_t>(vx::kWaveFileBlockSize, total - at);
+            const auto start = std::chrono::steady_clock::now();
+            rc = host().CompressBlock(index, bytes + at, static_cast<uint32_t>(size), handle,
+                                      false);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+        }
+        // The close is timed too: an encoder may leave work for it. After a failed block it only
+        // releases the handle, without finishing the output.
+        QString output;
+        const int closed = host().CloseEncoder(index, rc == 0, &output, handle);
+        if (rc != 0 || closed != 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        state.PauseTiming();
+        state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+        state.counters["bytes_out"] = static_cast<double>(QFileInfo(output).size());
+        // The longest time a single block keeps its caller waiting.
+        state.counters["block_max_ms"] = slowestMs;
         QFile::remove(output);
         state.ResumeTiming();
     }
@@ -162,6 +238,12 @@
 VX_ENCODER_BENCH(opus_128k, plugin, "xa_opus.so", 2);
 VX_ENCODER_BENCH(opus_128k, tool, "opusenc", {"--quiet", "--bitrate", "128", "IN", "OUT"}, ".opus");
 
+// The same plug-ins and settings again, fed block by block from memory.
+VX_ENCODER_BENCH(mp3_v2, stream, "xa_mp3.so", 2);
+VX_ENCODER_BENCH(flac_5, stream, "xa_flacenc.so", 5);
+VX_ENCODER_BENCH(vorbis_q5, stream, "xa_vorbis.so", 5);
+VX_ENCODER_BENCH(opus_128k, stream, "xa_opus.so", 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
